The week-row and bitset-intersection tests exercise real selections only for ordinary backups, so a wrong week row or an ignored bitset in the full-backup selection could slip through. Hold full backups to the same expected days, and check that the two selections do not affect each other.

A DayCondition carries two parallel selections: week_days, month_weeks and month_days for backups, and the full_ bitsets for full backups. The week-row loop clears c.row in month_weeks and asks only Test about it. The intersection loop compares c.Test(day) with k.runs, but its one expectation on TestForFull is false, because the full selection is empty. A TestForFull that always returned false would satisfy that line, and one that computed the row differently would go unnoticed in the week-row loop.

I want the full selection judged by the expectations already in those loops, c.row and k.runs. A separate test with its own dates would duplicate the tables and could drift from them. For the intersection I copy the three bitsets of c into the full_ fields of an otherwise empty record, so both selections are certain to describe the same days.

Take a day with c.row equal to 1, and suppose TestForFull read month_weeks by mistake. The present lines never call it there, so they pass. In the new lines allButFull has bit 1 cleared only in full_month_weeks, so the faulty function returns true and EXPECT_FALSE fails. Similarly, when k.runs is true, an always-false TestForFull passes today but fails against the copied selection. When k.runs is false, the copied selection must be rejected as well.

Independence needs checking in both directions. Clearing a row for backups must leave TestForFull true, clearing it for full backups must leave Test true, and a record with only full_ bitsets must never run an ordinary backup. The week-row checks rely on Everything() selecting all days in both halves, as its name suggests. The header describes the two selections as separate but does not spell out the row numbering again for full_month_weeks. I take it to be the same, and these cases pin that down. Only test expectations grow, so callers notice nothing.

@@ -115,6 +115,16 @@
     DayCondition allBut = Everything();
     allBut.month_weeks.reset(c.row);
     EXPECT_FALSE(allBut.Test(day));
+    EXPECT_TRUE(allBut.TestForFull(day));
+    // Full backups count the rows the same way, in their own bitset.
+    DayCondition onlyFull = Everything();
+    onlyFull.full_month_weeks.reset();
+    onlyFull.full_month_weeks.set(c.row);
+    EXPECT_TRUE(onlyFull.TestForFull(day));
+    DayCondition allButFull = Everything();
+    allButFull.full_month_weeks.reset(c.row);
+    EXPECT_FALSE(allButFull.TestForFull(day));
+    EXPECT_TRUE(allButFull.Test(day));
   }
 }
 
@@ -136,6 +146,13 @@
     ExtendedTime day = Day(k.y, k.m, k.d);
     EXPECT_EQ(k.runs, c.Test(day));
     EXPECT_FALSE(c.TestForFull(day));  // the full selection is empty
+    // The same bitsets, selected for full backups alone.
+    DayCondition full;
+    full.full_week_days = c.week_days;
+    full.full_month_days = c.month_days;
+    full.full_month_weeks = c.month_weeks;
+    EXPECT_EQ(k.runs, full.TestForFull(day));
+    EXPECT_FALSE(full.Test(day));  // the backup selection is empty
   }
 }
 
